The login pruning tests claim that nothing is removed when the catalog is absent or unreadable, yet they check little more than one unknown folder. In the unreadable case the pending root is never checked. Both cases should fail if pruning removes anything the fixture created, because users could lose local work unnoticed.

CatalogErrorIsReturnedAndPrunesNothing stores three bytes as the catalog, expects prune_local_dirs_at_login to fail, and then checks a single path: the folder named with 32 'f' characters under space.l2_root(). The test name promises that nothing is pruned, but the pending root is not checked at all. The first pass of LocalFoldersAtLogin, where no catalog is stored, does check that folder under both roots. It still ignores the folders of the catalog entries, the upper-case folder, the plain file and the unsaved work.

Suppose a regression cleans the pending root before it returns the catalog error. With the present lines, the call still returns an error and the 'f' folder is still under the L2 root, so the test passes. With the new lines, the 'f' folder under space.pending_root() is also expected, so the test fails. Similarly, if the absent-catalog pass removed only the folder of disk 1, both present checks would hold, whereas the new loop over catalog.disks would report the missing folder.

I put the full set of checks in a fixture helper, expect_untouched, next to expect_pruned, because both tests need the same expectation over the same layout. Repeating one more exists line for the pending root would close only the most obvious hole, and the two tests could drift apart again. The helper reads the catalog member, not the stored catalog, so it works when nothing is stored or when the stored bytes cannot be read. For the unsaved work it checks the staged chunk file and the state file themselves, since a surviving folder could have been emptied.

The existing checks on the 'f' folder are all contained in the helper, so no coverage is lost. The contract of prune_local_dirs_at_login says that nothing is removed when no catalog is stored. For the unreadable catalog, the function probably returns before it reaches either root, so the wider checks should hold there too. I leave the exact error kind unpinned, because it depends on how those three bytes are rejected.

@@ -124,6 +124,18 @@
     // Unsaved work of disks the catalog does not list.
     touch(space.l2_root() / kStagedHex / "staging" / std::string(64, '0'));
     touch(space.pending_root() / kPendingHex / "state");
+  }
+  // Everything SetUp made is still there, under both roots: the folders that match no entry, which
+  // a real pass removes, and the unsaved files themselves, not just the folders around them.
+  void expect_untouched() {
+    for (const fs::path& root : {space.l2_root(), space.pending_root()}) {
+      for (const DiskEntry& e : catalog.disks) EXPECT_TRUE(fs::exists(root / hex_id16(e.id)));
+      EXPECT_TRUE(fs::exists(root / std::string(32, 'f')));
+      EXPECT_TRUE(fs::exists(root / kUpperHex));
+      EXPECT_TRUE(fs::exists(root / "file.txt"));
+    }
+    EXPECT_TRUE(fs::exists(space.l2_root() / kStagedHex / "staging" / std::string(64, '0')));
+    EXPECT_TRUE(fs::exists(space.pending_root() / kPendingHex / "state"));
   }
   void expect_pruned() {
     for (const fs::path& root : {space.l2_root(), space.pending_root()}) {
@@ -159,8 +171,7 @@
   // Nothing is stored yet. The call succeeds, and the unknown folders, which the next pass
   // removes, are still there.
   ASSERT_TRUE(prune_local_dirs_at_login(space.core));
-  EXPECT_TRUE(fs::exists(space.l2_root() / std::string(32, 'f')));
-  EXPECT_TRUE(fs::exists(space.pending_root() / std::string(32, 'f')));
+  expect_untouched();
 
   space.store_catalog(catalog);
   ASSERT_TRUE(prune_local_dirs_at_login(space.core));
@@ -181,7 +192,7 @@
 TEST_F(PruneTest, CatalogErrorIsReturnedAndPrunesNothing) {
   space.meta->insert(std::string(kCatalogKey), Bytes{1, 2, 3});
   EXPECT_FALSE(prune_local_dirs_at_login(space.core));
-  EXPECT_TRUE(fs::exists(space.l2_root() / std::string(32, 'f')));
+  expect_untouched();
 }
 
 // The mirror's folders for the staged and pending ids hold the same "state" file as the 'f' folder
